Let a flow's own frame step leave or delete the flow. Today RunFrame and Render keep calling steps after an Update, PostUpdate or drawing step has called Leave, so those steps work on what Uninitialize has already released. If the flow was deleted, the calls go to a dead object. The frame should stop once the current step returns, and the cursor's button state for that frame should still end. If drawing is under way, its target and scene must be closed and the unfinished picture must not be presented. Frames that run to completion stay as they are.

RunFrame calls UpdateTime, BeginFrame, Update, PostUpdate and Render in that order, and Render continues with its own list down to Present. The only conditions on the way are the result of UpdateTime, the paused flag, and the results of BeginScene and BeginTarget. None of them asks whether the flow is still the one that started the frame. The sequence therefore assumes that no step ever ends the flow it belongs to.

Leave is public, and it does its work immediately: once past its m_bEntered check it calls OnLeave, clears m_bActive and calls Uninitialize. A step that decides the screen is finished can call it directly, but control then returns to the middle of a frame that carries on regardless. Deleting the flow from a step is worse, because the next virtual call and the read of m_bPaused both use freed memory.

Take an entered, unpaused flow whose Update calls Leave(-1), with a host that returns true from UpdateFrameRate, BeginScene and BeginTarget. Under the present lines OnLeave and Uninitialize run inside Update, and then PostUpdate, PreRender, all four drawing steps and Present still follow. An overlay that draws with a resource released in Uninitialize fails there. With the new lines PostUpdate and Render are not called at all. The host gets CursorEndFrame and the frame returns.

The obvious test would be m_bEntered after each step, but it falls short in two ways. It is a member, so it cannot be read once the flow is deleted. It also misses a step that leaves the flow and enters it again, since the flag is back to 1 and the old frame would continue on a fresh set-up. In addition, a flow whose frame is driven without Enter would need an exception, because its flag is 0 from the start.

I would rather keep the answer outside the flow. RunFrame and Render each put a small CFrameScope on the stack, linked to the one around it, holding the flow's address and an ended flag. Leave and the destructor mark all the scopes that carry that address. The running call then asks its own local object, which stays valid whatever happened to the flow. This needs no new member and no change to the class declaration, and it fits the way both functions already run on the stack for the length of a frame.

The linked list matters for nesting. Render normally runs inside RunFrame, so leaving during a drawing step has to end both calls. A step could also run a frame of another flow, and leaving that inner flow must not cut the outer one short, so EndAll compares addresses before it marks anything. A single static pointer to the innermost scope is enough as the head of that list because flows get their frames from the main loop. I assume here that no flow is framed or left from another thread, which is probably so.

Leave marks the scopes only after its early return, so calling it on a flow that is not entered still does nothing and does not stop a frame. The destructor marks them unconditionally, because a deleted object cannot take another step whether it was entered or not. If a step deletes the flow and a new one lands at the same address, the worst outcome is that a scope which has already ended gets marked again. That is harmless.

The cursor needs care. Render calls CursorEndFrame after PreRender, and the comment there says that this is where the frame's button state is dropped. If Update leaves the flow because of a click and the frame simply returned, that click would probably still be pending when the next flow gets its frame. So RunFrame calls CursorEndFrame itself when it stops after BeginFrame, Update or PostUpdate, and Render still makes the call when PreRender is the step that left. When UpdateTime leaves the flow, the frame returns without the call, exactly as it does when UpdateTime returns false.

Once drawing has started, returning early would leave the host's target and scene open. The virtual EndTarget and EndScene cannot be used for closing, because the object may be gone, and an override might rely on things Uninitialize has released. I close both through kHost, which is what the default steps forward to. Present is skipped, as the picture is incomplete, and so is the held icon. For example, if Render3D deletes the flow, today's code goes on to call Render3DExtra on freed memory; afterwards the host sees EndTarget and EndScene, and nothing is presented.

The steps at either end of drawing need the same treatment. If BeginScene returns true but has left the flow, only the scene is closed. If an overridden EndTarget leaves it, the scene is closed through the host, and if EndScene leaves it, only Present is dropped. A BeginTarget that returns false returns from Render without ending the scene, as the present condition does. That is a separate question about the host, and I do not want to change it here.

A frame in which no step leaves or deletes the flow makes the same calls in the same order, so existing flows should notice no difference. A flow that replaces RunFrame or Render with its own sequence has to do its own checking in that function. A step that deletes its flow must also not touch its members afterwards. Whether the flow manager uses its pointer again after Frame returns still has to be checked before anyone deletes a flow that it manages from within a step.

Tests should use a recording host and a flow that leaves from a chosen step. They should pin down that no later step runs, that CursorEndFrame comes exactly once when Update leaves, and that leaving in Render3D produces EndTarget and EndScene without Present. Another case should delete the flow in Update, one should leave and enter again within a single step, and one should run a frame of a second flow that leaves while the outer frame completes. The top comment also needs a sentence on this rule.

@@ -2,8 +2,10 @@
  * Supplies the default life of a flow: guarded entry and exit around a frame cut into virtual
  * steps. Enter and Leave pair up through m_bEntered, so a repeated call to either does nothing.
  * RunFrame fixes the order of the update steps and Render that of the drawing steps, so a derived
- * flow can replace one step and keep the sequence. The defaults either do nothing or forward to
- * the installed host.
+ * flow can replace one step and keep the sequence. A step may leave or delete its own flow: the
+ * frame then stops when that step returns, and a frame already drawing closes its target and scene
+ * through the host and is not presented. The defaults either do nothing or forward to the installed
+ * host.
  */
 #include "client/shell/flow/CFlow.h"
 
@@ -11,12 +13,51 @@
 
 namespace Flow {
 
+namespace {
+
+// One running RunFrame or Render call. It lives on the stack and not in the flow, so the call can
+// still ask whether a step left or deleted the flow when the flow itself is gone.
+class CFrameScope
+{
+public:
+    explicit CFrameScope(const CFlow* pFlow) : m_pFlow(pFlow), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CFrameScope() { s_pInnermost = m_pOuter; }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+    bool HasEnded() const { return m_bEnded; }
+
+    // Ends the running calls of this flow; those of other flows go on.
+    static void EndAll(const CFlow* pFlow)
+    {
+        for (CFrameScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pFlow == pFlow)
+                pScope->m_bEnded = true;
+        }
+    }
+
+private:
+    static CFrameScope* s_pInnermost;
+
+    const CFlow* m_pFlow;
+    CFrameScope* m_pOuter;
+    bool m_bEnded = false;
+};
+
+CFrameScope* CFrameScope::s_pInnermost = nullptr;
+
+} // namespace
+
 CFlow::CFlow(int nFlowID) : m_nFlowID(nFlowID)
 {
 }
 
 CFlow::~CFlow()
 {
+    CFrameScope::EndAll(this);
     if (m_bEntered != 0) {
         // Virtual calls in a destructor reach no derived override, so a derived flow with clean-up
         // of its own must be left before it is deleted.
@@ -42,6 +83,8 @@
 {
     if (m_bEntered == 0)
         return;
+    // A frame that is running now stops when its current step returns.
+    CFrameScope::EndAll(this);
     // Runs before Uninitialize, so an override can still use what Initialize set up.
     OnLeave();
     m_bActive = 0;
@@ -104,14 +147,21 @@
 
 void CFlow::RunFrame()
 {
-    if (!UpdateTime())
+    CFrameScope kScope(this);
+    if (!UpdateTime() || kScope.HasEnded())
         return;
     BeginFrame();
     // Pausing drops only this step; PostUpdate and drawing go on, so a suspended screen stays
     // visible.
-    if (m_bPaused == 0)
+    if (!kScope.HasEnded() && m_bPaused == 0)
         Update();
-    PostUpdate();
+    if (!kScope.HasEnded())
+        PostUpdate();
+    if (kScope.HasEnded()) {
+        // Render is not reached, so this frame's buttons end here and not in the next flow.
+        GetFlowHost().CursorEndFrame();
+        return;
+    }
     Render();
 }
 
@@ -152,20 +202,43 @@
 
 void CFlow::Render()
 {
+    CFrameScope kScope(this);
     PreRender();
     // The update ends here: what the controls did not see of this frame's buttons is gone.
     IFlowHost& kHost = GetFlowHost();
     kHost.CursorEndFrame();
-    if (!BeginScene() || !BeginTarget())
-        return;
-    RenderBackground();
-    Render3D();
-    Render3DExtra();
-    RenderOverlay();
+    if (kScope.HasEnded() || !BeginScene())
+        return;
+    // After the flow was left or deleted its own closing steps are out of reach, so the host closes
+    // what is open and the unfinished picture is not presented.
+    if (kScope.HasEnded()) {
+        kHost.EndScene();
+        return;
+    }
+    if (!BeginTarget())
+        return;
+    if (!kScope.HasEnded())
+        RenderBackground();
+    if (!kScope.HasEnded())
+        Render3D();
+    if (!kScope.HasEnded())
+        Render3DExtra();
+    if (!kScope.HasEnded())
+        RenderOverlay();
+    if (kScope.HasEnded()) {
+        kHost.EndTarget();
+        kHost.EndScene();
+        return;
+    }
     kHost.CursorRenderIcon();
     EndTarget();
+    if (kScope.HasEnded()) {
+        kHost.EndScene();
+        return;
+    }
     EndScene();
-    Present();
+    if (!kScope.HasEnded())
+        Present();
 }
 
 bool CFlow::BeginScene()
